The engine tests mostly judge a dry run by what it streams. The oversized session log, unreadable folder and no-deletion scenarios never compare the stream with the written clean list. The history check for a limit of two looks only at the number of sessions, not at which ones come back. Whitelist notations are tested together in one file, so a failure does not say which notation broke. Please make these scenarios check that stream, list and section titles agree, and cover whitelist notations separately, whitelist changes between runs, and recorded file counts over several runs.

A dry run leaves three accounts of the same findings: the lines it streams, the clean list it writes, and the session it adds to the history. The app acts on the written list after the user has seen the streamed one, so a disagreement between them matters more than a mistake that both share. The tests should therefore treat agreement as a property of a scan, not as something that a few scenarios happen to look at.

At present the large section test does compare `scan.listed` with `scan.streamed` and requires `strayLines` to be empty. The oversized session log test, however, only looks the entry up in `scan.streamed` and checks its section. The unreadable folder test reduces the scan to `itemPaths(dryRun().streamed)` and throws the rest away. The no-deletion test counts three streamed items and then turns to the home listing and the stale entry.

The consequence is easy to see with the 60 MiB log. If the engine streamed `.xsession-errors` but left it out of the clean list, `found` would be valid, its section would be "User essentials", and the test would pass. With the agreement check in the same loop, `scan.listed` lacks an entry that `scan.streamed` has, so the test fails for that size.

I put the shared expectations into one fixture helper, `expectOneAccount`. It compares the two item maps, rejects stray list lines, and compares both `headers` and `listedTitles` with `kEmitOrder`. The header comparison is reasonable for a populated home too, because the engine's contract is to emit every section title in order whether or not it has found something there.

An obvious alternative is to put these expectations inside `dryRun()` itself, so that no test could forget them. I prefer not to do that. `dryRun()` is a plain way of getting a scan, and a test may deliberately set up an environment where only the stream is of interest. An explicit call also shows the reader of a scenario that agreement is part of what it claims.

The unreadable folder scenario needs some care, because its checks run through `runAsUnprivilegedUser`. Under root that means a child process which drops to another user and may only use what the test built before the call. Running the scan inside the lambda and checking it there respects that rule: the lambda needs only the seeded home and the fixture, and a failed check in the child still fails the test.

The whitelist has a different weakness. The existing test writes a single file that starts with a byte-order mark and an absolute path, then goes on with a comment, a blank line and probably the other notations. That is a good test of a realistic file, and I keep its content exactly as it is. But a single scan judges all of it at once, so a reader has to work back from a path in the result to the notation that was misread.

I add a table in which each case writes a whitelist for one notation: an absolute path, a leading byte-order mark, a tilde, a trailing slash, a carriage return, a name with a space, a parent folder, and a path that follows a comment and a blank line. Four items are seeded, and each case expects exactly one of them to be missing. `SCOPED_TRACE` puts the notation into the failure output.

Take the carriage return case as an example. The file holds the absolute path of `.cache/yarn` followed by `\r\n`, and the expected stream is `.cache/pip`, `.cache/some app` and `.cargo/registry/cache/idx`. If the engine kept the `\r` as part of the path, `.cache/yarn` would appear as a fourth item, and the failure would name "carriage return". A commented-out path gets its own check after the table, where all four items must still be offered.

Separate whitelist files also raise the question of state between runs. A user edits the whitelist and scans again, so the next scan has to follow the new content in both directions. I seed two files under `.cache/pip` and one under `.cache/yarn`, and then scan with no whitelist, with the second folder protected, with the first protected, and with the whitelist deleted. The expected file counts are 3, 2, 1 and 3, and each list must match its stream, which also shows that an entry from the previous run does not linger.

For the history, the limit check is the weakest line. It asks for two sessions and compares only `size()` with `2u`, so a reply holding the two oldest sessions would satisfy it just as well as the two newest. I compare each returned session with the one at the same index in the full reply, for limits of 1 and 2. With a limit of 1, the only acceptable answer is then `all["sessions"][0]`, the newest one.

The recorded number deserves its own scenario as well. A session's `items` is a count of files, although the name could be read as a count of streamed entries. I let a home grow over three runs: two files in one cache, then one file in a second cache, then one more file in each of two places. The file totals are 2, 3 and 5 while the streamed entries number 1, 2 and 3, so the two readings cannot be confused, and the history must give 5, 3 and 2. The section test gets the same comparison for its single large run.

The order of those counts is deliberate. `started_at` probably has only whole seconds, and three quick scans may well share one. If the engine breaks such a tie by comparing whole records instead of by their place in the file, a falling count could come out in a different order. Rising single-digit counts read the same way under either rule, so the test depends on neither the clock nor a pause between the runs.

I leave byte sizes out of the comparisons between runs. A size taken from disk usage may depend on the file system, and nothing here needs two scans to report the same number of bytes. Within one scan the helper still compares bytes, since the stream and the list describe the same measurement. What the tests pin down is agreement within a run, the effect of each whitelist notation, and the file totals and order of the history. Only test code changes, and every existing expectation stays, either in place or inside the shared helper.

@@ -35,6 +35,30 @@
     QString cleanListPath() const { return home.path(QStringLiteral(".config/dunlin/clean-list.txt")); }
     void seed(const QStringList& files) const { seedFiles(home, files); }
     EngineScan dryRun() const { return EngineScan::run(home); }
+    void writeWhitelist(const QByteArray& content) const { home.write(QStringLiteral(".config/dunlin/whitelist"), content); }
+
+    // The stream and the clean list are two accounts of one scan: the same items under the same titles.
+    static void expectOneAccount(const EngineScan& scan)
+    {
+        EXPECT_EQ(scan.listed, scan.streamed);
+        EXPECT_TRUE(scan.strayLines.isEmpty()) << scan.strayLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(scan.headers, kEmitOrder);
+        EXPECT_EQ(scan.listedTitles, kEmitOrder);
+    }
+
+    static qint64 fileCount(const EngineItems& items)
+    {
+        qint64 count = 0;
+        for (const auto& [path, item] : items)
+            count += item.files;
+        return count;
+    }
+
+    // The newest `limit` sessions of the engine's history.
+    static nlohmann::json sessions(int limit)
+    {
+        return DunlinRuntime::runJSON<nlohmann::json>({"history", "--json", "--limit", QString::number(limit)}, 120).at("sessions");
+    }
 };
 
 }  // namespace
@@ -82,8 +106,8 @@
     for (const Case& c : cases)
         expected[c.item] = {c.section, scan.streamed.count(c.item) ? scan.streamed.at(c.item).bytes : -1, c.files.size()};
     EXPECT_EQ(scan.streamed, expected);
-    EXPECT_EQ(scan.listed, scan.streamed);
-    EXPECT_TRUE(scan.strayLines.isEmpty()) << scan.strayLines.join(QLatin1Char('\n')).toStdString();
+    expectOneAccount(scan);
+    EXPECT_EQ(sessions(1).front().at("items"), fileCount(scan.streamed));
     for (const auto& [path, item] : scan.streamed)
         EXPECT_TRUE(item.bytes >= 3072 && item.bytes % 1024 == 0) << path.toStdString() << " " << item.bytes;
 }
@@ -113,7 +137,9 @@
         EXPECT_EQ(found != scan.streamed.end(), c.offered) << c.size;
         if (found != scan.streamed.end()) {
             EXPECT_EQ(found->second.section, QStringLiteral("User essentials"));
+            EXPECT_EQ(found->second.files, 1);
         }
+        expectOneAccount(scan);
     }
 }
 
@@ -183,7 +209,11 @@
     seed({".cache/locked/blob", ".cache/open/blob", ".cache/partly/inner/blob", ".cache/partly/blob"});
     QFile::setPermissions(home.path(QStringLiteral(".cache/locked")), QFileDevice::WriteOwner);
     QFile::setPermissions(home.path(QStringLiteral(".cache/partly/inner")), QFileDevice::WriteOwner);
-    runAsUnprivilegedUser(home, [&] { EXPECT_EQ(itemPaths(dryRun().streamed), QStringList{QStringLiteral(".cache/open")}); });
+    runAsUnprivilegedUser(home, [&] {
+        const EngineScan scan = dryRun();
+        EXPECT_EQ(itemPaths(scan.streamed), QStringList{QStringLiteral(".cache/open")});
+        expectOneAccount(scan);
+    });
     QFile::setPermissions(home.path(QStringLiteral(".cache/locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(home.path(QStringLiteral(".cache/partly/inner")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -193,7 +223,7 @@
     seed({".cache/pip/a", ".cache/yarn/b", ".cache/thumbnails/c", ".cargo/registry/cache/idx/d.crate",
           ".cache/mozilla/firefox/keep/e", ".cache/mozilla/firefox/drop/f", ".cache/mozilla/other/g",
           ".cache/go-build/h", ".cache/spaced name/i", ".cache/ccache/j"});
-    home.write(QStringLiteral(".config/dunlin/whitelist"),
+    writeWhitelist(
                "\xef\xbb\xbf" + home.path(QStringLiteral(".cache/ccache")).toUtf8() + "\n"  // a byte-order mark first
                "# my own notes\n"
                "\n"
@@ -215,6 +245,63 @@
     EXPECT_EQ(scan.listed, scan.streamed);
 }
 
+// One notation to a file, so that a notation no longer understood is named by its own case.
+TEST_F(DunlinEngineTest, HonoursEachWhitelistNotationOnItsOwn)
+{
+    seed({".cache/pip/a", ".cache/some app/b", ".cache/yarn/c", ".cargo/registry/cache/idx/d.crate"});
+    const QStringList everything = {".cache/pip", ".cache/some app", ".cache/yarn", ".cargo/registry/cache/idx"};
+    const QByteArray root = home.home().toUtf8() + "/";
+    struct Case {
+        const char* notation;
+        QByteArray content;
+        QString spared;
+    };
+    const Case cases[] = {
+        {"absolute path", root + ".cache/pip\n", ".cache/pip"},
+        {"byte-order mark", "\xef\xbb\xbf" + root + ".cache/pip\n", ".cache/pip"},
+        {"tilde", "~/.cache/yarn\n", ".cache/yarn"},
+        {"trailing slash", root + ".cache/yarn/\n", ".cache/yarn"},
+        {"carriage return", root + ".cache/yarn\r\n", ".cache/yarn"},
+        {"space in the name", root + ".cache/some app\n", ".cache/some app"},
+        {"parent folder", root + ".cargo\n", ".cargo/registry/cache/idx"},
+        {"after a comment and a blank line", "# my own notes\n\n" + root + ".cache/pip\n", ".cache/pip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        writeWhitelist(c.content);
+        const EngineScan scan = dryRun();
+        QStringList offered = everything;
+        offered.removeOne(c.spared);
+        EXPECT_EQ(itemPaths(scan.streamed), offered);
+        expectOneAccount(scan);
+    }
+
+    writeWhitelist("# " + root + ".cache/pip\n");
+    EXPECT_EQ(itemPaths(dryRun().streamed), everything) << "a path behind a comment mark";
+}
+
+// Each run reads the whitelist afresh, and its list follows the change both ways.
+TEST_F(DunlinEngineTest, FollowsTheWhitelistFromRunToRun)
+{
+    seed({".cache/pip/a", ".cache/pip/b", ".cache/yarn/c"});
+    const QString pip = QStringLiteral(".cache/pip");
+    const QString yarn = QStringLiteral(".cache/yarn");
+    const auto expectOffered = [&](const QStringList& paths, qint64 files) {
+        const EngineScan scan = dryRun();
+        EXPECT_EQ(itemPaths(scan.streamed), paths);
+        EXPECT_EQ(fileCount(scan.streamed), files);
+        expectOneAccount(scan);
+    };
+
+    expectOffered({pip, yarn}, 3);
+    writeWhitelist("~/.cache/yarn\n");
+    expectOffered({pip}, 2);
+    writeWhitelist("~/.cache/pip\n");
+    expectOffered({yarn}, 1);
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral(".config/dunlin/whitelist"))));
+    expectOffered({pip, yarn}, 3);
+}
+
 TEST_F(DunlinEngineTest, DeletesNothingAndReplacesTheListWhole)
 {
     seed({".cache/pip/a", ".cache/thumbnails/normal/b.png", ".config/Code/Cache/Cache_Data/c", "Documents/d.txt"});
@@ -224,6 +311,7 @@
 
     const EngineScan scan = dryRun();
     EXPECT_EQ(scan.streamed.size(), 3u);
+    expectOneAccount(scan);
     EXPECT_EQ(homeListing(home), before);
     EXPECT_FALSE(readFile(cleanListPath()).contains("/stale/entry"));
     EXPECT_EQ(QDir(home.path(QStringLiteral(".config/dunlin"))).entryList({QStringLiteral(".clean-list.*")}, QDir::Files | QDir::Hidden),
@@ -248,8 +336,38 @@
     EXPECT_EQ(all["sessions"][1], (nlohmann::json{{"command", "scan"}, {"started_at", "2026-02-01T08:00:00Z"}, {"items", 5}}));
     EXPECT_EQ(all["sessions"][2].at("started_at"), "2026-01-01T08:00:00Z");
 
-    const auto two = DunlinRuntime::runJSON<nlohmann::json>({"history", "--json", "--limit", "2"}, 120);
-    EXPECT_EQ(two.at("sessions").size(), 2u);
+    // A limit cuts off the oldest sessions and leaves the others as they were.
+    for (const int limit : {1, 2}) {
+        const nlohmann::json newest = sessions(limit);
+        ASSERT_EQ(newest.size(), std::size_t(limit));
+        for (std::size_t i = 0; i < newest.size(); ++i)
+            EXPECT_EQ(newest[i], all["sessions"][i]) << "limit " << limit << ", session " << i;
+    }
+}
+
+// A run is recorded with the number of files in its items, not with the number of items.
+TEST_F(DunlinEngineTest, HistoryCountsTheFilesOfEveryRun)
+{
+    const QStringList additions[] = {
+        {".cache/pip/a", ".cache/pip/b"},
+        {".cache/yarn/c"},
+        {".cargo/registry/cache/idx/d.crate", ".cache/pip/nested/e"},
+    };
+    QList<qint64> counts;  // newest first, as the history gives them
+    for (const QStringList& files : additions) {
+        seed(files);
+        const EngineScan scan = dryRun();
+        expectOneAccount(scan);
+        counts.prepend(fileCount(scan.streamed));
+    }
+    EXPECT_EQ(counts, (QList<qint64>{5, 3, 2}));
+
+    const nlohmann::json recorded = sessions(25);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].at("command"), "scan");
+        EXPECT_EQ(recorded[i].at("items"), counts[qsizetype(i)]) << "session " << i;
+    }
 }
 
 TEST_F(DunlinEngineTest, HistoryOfAFreshHomeIsEmpty)
